The mirror's crack does not grow. At any strength above zero the whole fracture pattern is already there, out to the rim, and only its opacity follows the glass's "normalStrength", so a slightly damaged mirror looks like a faint print of a shattered one. The crack should spread outward from the blow as the strength rises and draw back as it falls, reaching its full extent near full strength. Opacity and hiding should behave as they do now, the full picture must stay the same, and a renderer showing some other picture should keep it.

`LateUpdate` reads the glass's "normalStrength", clamps it to 0..1, and uses it for two things: whether the crack object is active, and the alpha of the renderer's colour. The sprite on the renderer is never touched. Any strength above zero therefore shows the complete fracture pattern, and a low strength only makes that pattern fainter.

That is a weak picture of damage. Broken glass starts at the point of impact and runs outward, and the picture already has such a point: `Picture` places the blow at 0.42 and 0.56 of `kSize` and starts its rays there. What is missing is a link between the strength and how far from that point the crack has run.

Take a strength of 0.5. Today the renderer gets alpha 0.5 and still shows every line the picture holds, including those near the rim. At 0.1 the extent is the same and the alpha is 0.1. Nothing in the drawing tells the two apart except how transparent it is.

One way to do this is to repaint the crack with shorter rays for each strength. I decide against it, because the painting draws its random numbers from a single `Scatter`, and the file's opening comment warns that adding or reordering a `Next` call changes everything after it. A shorter crack could easily come out as a different crack, and the pattern would jump about as it grew. Repainting also repeats all the line work for each stage.

Cutting the finished picture back is simpler and safer. `CutBack` copies the pixels of the whole crack and scales down the alpha of those too far from the blow. Every stage is then a subset of the same fractures, and `Picture` itself paints with the same values as before. The last ten pixels before the cut fade out through `kTipFade`, so the lines thin away instead of stopping on a hard circle.

The full range has to be measured from the blow and not from the middle, since the blow is off centre. The blow lies at 107.52 and 143.36, the middle at 128, and the distance between them is 25.6 pixels. The face radius is 126, so the farthest point of the rim is 151.6 pixels from the blow. To compute this I need the centre, the face radius and the blow outside the functions that hold them now, so they become shared constants with the same expressions, and `Line` and `Picture` read them from there.

A new texture for every strength value would mean copying and uploading an image on each frame of an animation. I use six steps instead: five trimmed copies, and the whole picture as the sixth. Rounding up with `std::ceil` gives even the smallest positive strength the first step, so an active crack always has something to show. Each copy is made the first time its step is needed and then kept. The price is up to five more textures of 256 by 256 pixels, which seems acceptable for a prop like this.

With the new lines a strength of 0.5 times six is 3, so the third step is used and its reach is 75.8 pixels. Pixels up to 65.8 from the blow keep their alpha, one at 70.8 has half of it, and one at 100 is clear. A strength of 0.1 gives 0.6, which rounds up to the first step with a reach of about 25.3 pixels. A strength of 0.9 gives 5.4, which rounds up to the sixth step, and that is the whole picture. In all three cases the renderer's alpha is still the strength itself.

The swap must not take over a renderer that was given something else. `Growth::Has` accepts a sprite only if it is the whole crack or one of the copies made from it, so a different picture stays in place. An empty sprite needs its own test, because copies that have not been made yet are null in the array and a plain search would match them. The salon's mirror is set up with `MirrorCrack::Picture()`, so it gets the growth without any change to its setup.

When the strength is zero, or the glass is missing, `shown` is false and the sprite is left alone. The object is inactive then, and the next positive strength chooses the right step before `SetActive` brings it back, so no outdated stage is shown. Keeping the `Growth` object inside the `shown` branch also means that an intact mirror does not cause the picture to be painted from here. Falling strength needs no code of its own, since the step depends only on the current value.

The trimmed sprites must be drawn at the same size and place as the whole one. They cover the same 256 by 256 pixels, take `pixelsPerUnit` from the whole sprite and keep the default pivot, so the renderer's size rule gives the same result for each of them. The comment at the top of the file says that `LateUpdate` only sets visibility and alpha, which stops being true, so it has to describe the swap as well.

A test should set the strength to 1 and check that the renderer holds exactly `MirrorCrack::Picture()`. It should then set 0.5 and check that the alpha is 0.5, that pixels more than 76 from the blow are clear, and that pixels within 65 match the whole picture. Going back to 1 should restore the whole sprite. Two more cases matter: a renderer with an unrelated sprite keeps it at any strength, and a strength of zero still hides the object.

@@ -2,12 +2,16 @@
  * Paints the crack picture in code and fades it in over the glass. Picture sends rays out from the
  * blow through Crack, which calls itself for forks and hands straight pieces to Line, where the
  * pixels are written. Rays, forks and ring draw from one Scatter, so adding or reordering a Next
- * call changes all that follows. LateUpdate only sets the crack renderer's visibility and alpha.
+ * call changes all that follows. LateUpdate sets the crack renderer's visibility and alpha, and
+ * picks how far the crack has spread: Growth keeps the whole picture and the copies of it that
+ * CutBack trims to a distance from the blow, so every stage shows the same fractures.
  */
 #include "content/scenes/MirrorCrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,16 @@
 
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
+// The mirror's round face within the picture, in pixels.
+constexpr float kCentre = kSize * 0.5f;
+constexpr float kFaceRadius = kSize * 0.5f - 2.0f;
+// Where the blow fell: the point every ray starts from and the crack spreads from.
+constexpr float kBlowX = kSize * 0.42f;
+constexpr float kBlowY = kSize * 0.56f;
+// The crack spreads in this many steps; the last one is the whole picture.
+constexpr int kGrowthSteps = 6;
+// Over this many pixels the lines of a partly spread crack fade out at their tips.
+constexpr float kTipFade = 10.0f;
 
 // A fixed little stream, so every run draws the same crack.
 struct Scatter {
@@ -40,7 +54,7 @@
   // from dividing by zero.
   const int steps = std::max(1, static_cast<int>(length * 2.0f));
   const int reach = static_cast<int>(std::ceil(width));
-  const float centre = kSize * 0.5f, radius = kSize * 0.5f - 2.0f;
+  const float centre = kCentre, radius = kFaceRadius;
   for (int i = 0; i <= steps; ++i) {
     const float x = ax + (bx - ax) * static_cast<float>(i) / static_cast<float>(steps);
     const float y = ay + (by - ay) * static_cast<float>(i) / static_cast<float>(steps);
@@ -86,13 +100,57 @@
   }
 }
 
+// A copy of the whole crack that ends `step` steps out from the blow.
+std::shared_ptr<pb::Sprite> CutBack(const pb::Sprite& whole, int step) {
+  // The blow is off centre, so the rim is farthest from it on the other side of the middle.
+  const float farthest = std::hypot(kBlowX - kCentre, kBlowY - kCentre) + kFaceRadius;
+  const float reach = farthest * static_cast<float>(step) / static_cast<float>(kGrowthSteps);
+  auto t = pb::Texture::Make(whole.texture->name, kSize, kSize);
+  t->pixels = whole.texture->pixels;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float d = std::hypot(static_cast<float>(x) + 0.5f - kBlowX, static_cast<float>(y) + 0.5f - kBlowY);
+      const float keep = std::clamp((reach - d) / kTipFade, 0.0f, 1.0f);
+      if (keep >= 1.0f) continue;
+      pb::Color c = t->GetPixel(x, y);
+      if (c.a <= 0.0f) continue;
+      c.a *= keep;
+      t->SetPixel(x, y, c);
+    }
+  t->version++;
+  auto sprite = pb::Sprite::FromTexture(whole.name, t);
+  sprite->pixelsPerUnit = whole.pixelsPerUnit;
+  return sprite;
+}
+
+// The whole crack and its earlier stages, each cut from the whole the first time it is needed.
+struct Growth {
+  std::shared_ptr<pb::Sprite> whole;
+  std::array<std::shared_ptr<pb::Sprite>, kGrowthSteps - 1> partial;
+
+  // Stages not made yet are null, so an empty sprite has to be ruled out first.
+  bool Has(const std::shared_ptr<pb::Sprite>& sprite) const {
+    if (!sprite) return false;
+    return sprite == whole || std::find(partial.begin(), partial.end(), sprite) != partial.end();
+  }
+
+  const std::shared_ptr<pb::Sprite>& At(float strength) {
+    // Rounding up gives the faintest crack the first step: 0.1 is step 1, 0.5 is step 3.
+    const int step = std::clamp(static_cast<int>(std::ceil(strength * kGrowthSteps)), 1, kGrowthSteps);
+    if (step == kGrowthSteps) return whole;
+    auto& sprite = partial[static_cast<std::size_t>(step - 1)];
+    if (!sprite) sprite = CutBack(*whole, step);
+    return sprite;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<pb::Sprite> MirrorCrack::Picture() {
   static const std::shared_ptr<pb::Sprite> picture = [] {
     auto t = pb::Texture::Make("Mirror crack", kSize, kSize);
     Scatter s;
-    const float bx = kSize * 0.42f, by = kSize * 0.56f;
+    const float bx = kBlowX, by = kBlowY;
     const int rays = 11;
     for (int i = 0; i < rays; ++i) {
       const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.3f * s.Next()) / static_cast<float>(rays);
@@ -119,6 +177,11 @@
   // A missing glass counts as intact, so the crack is hidden.
   const float strength = glass ? std::clamp(glass->GetFloat("normalStrength"), 0.0f, 1.0f) : 0.0f;
   const bool shown = strength > 0.0f;
+  if (shown) {
+    static Growth growth{Picture(), {}};
+    // A renderer that was given some other picture, or none, keeps what it has.
+    if (growth.Has(crack->sprite)) crack->sprite = growth.At(strength);
+  }
   if (crack->gameObject().activeSelf() != shown) crack->gameObject().SetActive(shown);
   crack->color.a = strength;
 }
